MorphMeshPairs welds the front of each tile onto the next tile, but each tile's normals are then calculated from its own triangles alone. Two vertices can therefore sit at the same point with different normals, and lighting shows a crease at a joint whose geometry is closed. A welded vertex should shade like the vertex it was welded to, also when the tiles are rotated or scaled differently. End caps and hard edges should keep their own normals, as should tiles whose neighbour has none. Vertex positions must come out as today, and the last tile's mesh must stay untouched.

MorphMeshPairs clones the tile's mesh, brings the next tile's vertices into the tile's local space, and replaces every vertex with z above 0 by the result of FindClosestPoint. It then calls SetVertices and RecalculateNormals on the clone and hands the clone to the filter. The positions are closed at the joint after that, because a moved vertex is a copy of one of the next tile's points.

The normals are not closed. RecalculateNormals only knows the triangles of the mesh it runs on, so a vertex on the front rim averages the faces on its own side of the joint. The vertex of the next tile at the same point averages the faces on the other side. Wherever the surface bends at the joint, the two results differ, and smooth shading shows a line there.

A small example shows it. Take two tiles with the same rotation and unit scale, and a front vertex welded onto a vertex of the next tile. Suppose the tile's own triangles give it the normal (0, 1, 0), while the next tile holds (0, 0.8, 0.6) at that point. Under the present lines both normals stay, about 37 degrees apart. With the change the dot product is 0.8, which is above the limit of 0.5, so the tile's vertex takes (0, 0.8, 0.6) and both sides shade alike.

The direction of the transfer follows from ownership. Averaging both sides would be the symmetric answer, but it has to write to the next tile as well. The last entry of the list serves only as a target and still shows its shared mesh, so averaging would alter an asset that morphing leaves alone today. Letting the morphed tile take the next tile's normal only writes to the clone that the tile has just received.

The transfer cannot happen inside the existing loop. When tile i is morphed, tile i + 1 has not been morphed yet, and its normals are recalculated one iteration later. A normal copied at that moment could already be stale. I therefore record the welds while morphing and match the normals after every pair has its final positions.

The second pass runs from the last seam to the first. A tile reads normals from its successor, and the successor may itself have taken normals from the tile after it. Going backwards means that the successor is finished when it is read. Going forwards would be wrong where a weld lands on a vertex in the front half of the next tile, since that vertex's normal could still change.

A weld is recorded by comparing the moved vertex with the transformed points without a tolerance. That is safe here because FindClosestPoint returns an element of the list unchanged, so the chosen point always compares equal to itself. The comparison depends on that property, so I state it in a comment where FindClosestPoint stores its result. The alternative is an index-returning search, but FindClosestPoint is public and tests call it with its present signature. An index would also name only one of several vertices at the same point.

Several vertices at one point are the normal case for meshes with hard edges, where each face has its own copy with its own normal. Taking the first copy could give a top face the normal of a side face. I keep one entry for each coinciding vertex and choose the candidate whose normal has the largest dot product with the tile's own.

Even the best candidate can be unsuitable. If both tiles have closed ends, the front cap of one faces the back cap of the other. With (0, 0, 1) against (0, 0, -1) the dot product is -1, and taking that normal would light the cap from the wrong side. So a normal is only taken when the angle is below 60 degrees, which is a cosine above 0.5. At exactly 0.5 or less the vertex keeps the recalculated normal. The number is a judgement: it lets a curved rim through and stops a right-angled edge.

The target may also have moved. A weld can land on a front vertex of the next tile, and that vertex may then be welded onward to a third tile. The two vertices no longer share a point, so their normals have no reason to agree. Each weld stores the target's position in the next tile's local space, and the second pass ignores the weld when that position has changed.

Normals need their own conversion between the two local spaces. Rotating the direction is enough for unscaled tiles, but not when a tile is stretched along one axis. I use the transpose of the matrix that leads from the tile's space to the next tile's space, which is the inverse transpose of the opposite direction. If the next tile is scaled by 2 along y, (0, 0.8, 0.6) becomes (0, 0.4, 0.6), or about (0, 0.55, 0.83) after normalizing. A pure rotation would leave it unchanged and wrong. A result of zero length is skipped, so there is no division by zero.

Normals are optional on a mesh. A target that was never morphed, such as the last tile, may have none, and then the tile keeps the normals calculated for it. I do not calculate normals on the target, because that would write to a shared mesh. Positions do not depend on any of this, since the call to FindClosestPoint and its arguments stay the same.

ScaleMeshes sets only vertices and leaves normals as they are stored. A full recalculation there would bring the crease back for tiles that have already been morphed, so I add a comment to warn whoever considers it. Its behaviour does not change. The file's opening comment also gains a sentence about the seams, because it describes what morphing does to a tile.

A test should morph two tiles that meet at a shallow bend, give the last one explicit normals, and expect the welded vertices to match them in world space. The same case with a non-uniform scale on one tile pins the conversion. Opposed caps should keep their normals, and duplicated vertices at one point should pair by direction. A list of three tiles checks that the middle tile's final normals are the ones its predecessor takes. The last tile's vertices, normals and version should be the same before and after.

@@ -3,15 +3,20 @@
  * and MorphMeshPairs work on a tile and the one after it, so the last entry serves just as a
  * target and the list is not closed into a ring. Morphing gives a tile an altered clone of its
  * mesh, while ScaleMeshes writes to the shared mesh itself. Entries without a filter are skipped.
+ * Vertices welded by morphing also take the normals of the tile they are welded to, so that the
+ * light runs on across the seam; the target of a weld is only read for this.
  */
 #include "Scripts/EdgeMaking/Authoring/EdgeTileMeshMorpher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "Engine/Content/EnumNames.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -23,6 +28,26 @@
 using ScaleType = EdgeTileMeshMorpher::MeshScaleType;
 [[maybe_unused]] const bool kMorpherEnumNames =
     Engine::EnumNames<ScaleType>::Set({{"Inwards", ScaleType::Inwards}, {"Outwards", ScaleType::Outwards}, {"Both", ScaleType::Both}});
+
+// Cosine of 60 degrees. A welded vertex takes the next tile's normal only when the two normals are
+// less than this angle apart, so that end caps and hard edges keep their own.
+constexpr float kMorphSeamCosine = 0.5f;
+
+// A vertex moved onto the next tile, with one vertex of that tile lying at the same point. Meshes
+// with hard edges hold several vertices at a point, and each of them gives an entry.
+struct MorphWeld {
+    std::size_t own = 0;
+    std::size_t target = 0;
+    // In the next tile's local space, as it was when the weld was made.
+    glm::vec3 targetPosition{0.0f};
+};
+
+// The welds between a morphed tile and the one after it.
+struct MorphSeam {
+    Engine::MeshFilter* tile = nullptr;
+    Engine::MeshFilter* next = nullptr;
+    std::vector<MorphWeld> welds;
+};
 
 // Degrees from a to b about `axis`, positive by the right-hand rule.
 float SignedAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& axis) {
@@ -34,6 +59,40 @@
     // acos gives 0 to 180 degrees without a side; the direction of the cross product along the
     // axis supplies the sign. About +Y, from +Z to +X is +90 and from +X to +Z is -90.
     return glm::dot(glm::cross(a, b), axis) < 0.0f ? -angle : angle;
+}
+
+// Takes normals from the local space of `from` to that of `to`. This is the inverse transpose of
+// the matrix for points, so normals stay upright on their surface under uneven scales too.
+glm::mat3 NormalMatrixBetween(const Engine::Transform& from, const Engine::Transform& to) {
+    return glm::transpose(glm::mat3(from.GetWorldToLocalMatrix() * to.GetLocalToWorldMatrix()));
+}
+
+// Gives the welded vertices of the seam's tile the normals they meet on the next tile. Writes to
+// the tile's mesh, which must be its own clone by now, and only reads the next one.
+void MatchSeamNormals(const MorphSeam& seam) {
+    Engine::Mesh* mesh = seam.tile->GetSharedMesh();
+    const Engine::Mesh* target = seam.next->GetSharedMesh();
+    const std::vector<glm::vec3>& targetVertices = target->GetVertices();
+    const std::vector<glm::vec3>& targetNormals = target->GetNormals();
+    // Normals are optional, and a target that was not morphed itself may have none.
+    if (targetNormals.empty()) return;
+    const glm::mat3 toTile = NormalMatrixBetween(*seam.next->GetTransform(), *seam.tile->GetTransform());
+    const std::vector<glm::vec3>& ownNormals = mesh->GetNormals();
+    std::vector<glm::vec3> normals = ownNormals;
+    // Of several vertices at the same point, the one facing most nearly the same way wins.
+    std::vector<float> bestCosine(normals.size(), kMorphSeamCosine);
+    for (const MorphWeld& weld : seam.welds) {
+        // The next tile's own morph may have moved the target away from the seam.
+        if (targetVertices[weld.target] != weld.targetPosition) continue;
+        const glm::vec3 normal = toTile * targetNormals[weld.target];
+        const float length = glm::length(normal);
+        if (length <= 0.0f) continue;
+        const float cosine = glm::dot(normal / length, ownNormals[weld.own]);
+        if (cosine <= bestCosine[weld.own]) continue;
+        bestCosine[weld.own] = cosine;
+        normals[weld.own] = normal / length;
+    }
+    mesh->SetNormals(std::move(normals));
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
 }
 
 void EdgeTileMeshMorpher::MorphMeshPairs() {
+    std::vector<MorphSeam> seams;
     for (std::size_t i = 0; i + 1 < meshFilters.size(); ++i) {
         Engine::MeshFilter* tile = meshFilters[i].Get();
         Engine::MeshFilter* next = meshFilters[i + 1].Get();
@@ -71,20 +131,34 @@
         const Engine::Transform* own = tile->GetTransform();
         const Engine::Transform* other = next->GetTransform();
         std::vector<glm::vec3> points;
-        points.reserve(next->GetSharedMesh()->GetVertices().size());
+        const std::vector<glm::vec3>& nextVertices = next->GetSharedMesh()->GetVertices();
+        points.reserve(nextVertices.size());
         // The next tile's vertices go through world space into this tile's local space, so that
         // both meshes can be compared.
-        for (const glm::vec3& p : next->GetSharedMesh()->GetVertices()) points.push_back(own->InverseTransformPoint(other->TransformPoint(p)));
+        for (const glm::vec3& p : nextVertices) points.push_back(own->InverseTransformPoint(other->TransformPoint(p)));
+        std::vector<MorphWeld> welds;
         std::vector<glm::vec3> vertices = copy->GetVertices();
-        for (glm::vec3& v : vertices) {
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            glm::vec3& v = vertices[k];
             // Only the front half, z above 0, moves; x picks the side, and x = 0 counts as the
             // positive one.
-            if (v.z > 0.0f) v = FindClosestPoint(v, points, v.x >= 0.0f ? 1.0f : -1.0f);
+            if (v.z > 0.0f) {
+                v = FindClosestPoint(v, points, v.x >= 0.0f ? 1.0f : -1.0f);
+                // v is now a copy of one of the points, so an exact comparison finds that point
+                // and its duplicates.
+                for (std::size_t p = 0; p < points.size(); ++p) {
+                    if (points[p] == v) welds.push_back({k, p, nextVertices[p]});
+                }
+            }
         }
         copy->SetVertices(std::move(vertices));
         copy->RecalculateNormals();
         tile->SetMesh(std::move(copy));
-    }
+        seams.push_back({tile, next, std::move(welds)});
+    }
+    // The next tile's normals are final only once it has been morphed itself, hence a second pass.
+    // It runs from the last seam to the first, so that each tile reads finished normals.
+    for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam) MatchSeamNormals(*seam);
 }
 
 glm::vec3 EdgeTileMeshMorpher::FindClosestPoint(const glm::vec3& basePoint, const std::vector<glm::vec3>& points, float sign) {
@@ -105,6 +179,7 @@
         const float d = glm::distance(p, basePoint);
         if (d < bestDistance) {
             bestDistance = d;
+            // Kept exactly as listed: MorphMeshPairs finds the point again by comparing for equality.
             best = p;
         }
     }
@@ -144,6 +219,8 @@
         // Each run multiplies the positions already stored, so two runs of Both at 0.5 leave a
         // quarter.
         for (glm::vec3& v : vertices) v = ScaleVertex(v, scaleModifier, meshScaleType);
+        // The stored normals stay: recalculating them here would bring back the creases that
+        // MorphMeshPairs has smoothed along the seams.
         mesh->SetVertices(std::move(vertices));
     }
 }
